The skin lookup tests claim that the worn skin decides which skill set and tower look come back, yet they would still pass if the lookups always used skin 0. An unsaved skin also reads as 0, and the tower test never saves one. Please make the skill set and tower look tests fail when the saved skin, or the current hero's own skin, is ignored. A missing skin should also be checked for the appearance, the figure and the tower look, with the logged reason. The wrong-id checks should not be able to pass merely because the skin is missing.

The skin lookups take their input from two pieces of shared state: `Hero::currHero` and the skin saved in `SaveData`. A test of "the worn skin's look" therefore has to make the saved skin matter. `SaveData` getters answer 0 for a worn skin that is not there, so a saved skin 0 and no saved skin at all look identical to the code under test.

The tower test shows the problem most clearly. It sets the current hero to the Girl and calls `GetVirtualTower` without saving any skin, then expects the bullet path "ABPrefab/Tower/HS1000/Bullet". If `GetVirtualTower` ignored the profile and always read skin 0, every line there would still hold. The name promises the worn skin, but the body only covers the default one.

The skill set test has the same weakness in a milder form, because its lookups are made with skin 0 worn. With skin 1 worn, a version fixed to skin 0 would return the object already held in `set`, while a correct one returns the set from skin 1's record. I save skin 1 for Hero2 and compare digits 0 to 4, "HS2000" to "HS2004", with `SkillSet` of the appearance fetched for index 1. Then I require that "HS2003" is not the same object as `set`. That inequality makes the case decisive, since each appearance reads its sets into new objects.

I compare with the appearance record instead of writing down more prefab names. The record is the source the lookup is meant to read, and I do not want to assume what skin 1's assets contain. If skin 1 lacks one of the sets, both sides should be null and the comparison stays true, so it claims no more than the interface promises. Saving skin 0 again and getting `set` back shows that the lookup follows the profile in both directions.

The current hero is the other half of the input. In the same test I switch to the Girl with skin 1 worn. "HS1003" then has to match her own record, and "HS2003" has to give nothing, even though Hero2 still has a valid skin 0 saved. An implementation that picked the hero from the id's digit instead of from `Hero::currHero` would return Hero2's set there and fail.

The figure test already uses skins other than 0, but it saves a skin immediately before each lookup. A lookup that used whichever skin was saved last, for any hero, would pass every case. The loop ends with skin 2 saved for Hero4, so switching back to the Girl without saving anything closes that gap. The expected label is "Girl skin 1:idle", because 1 is the last skin saved for her.

For the tower look I save skin 0 explicitly before the existing checks, then wear skin 1 and compare the bullet path and both fire points' x values with skin 1's `virtualTower`. I compare values and not addresses, because nothing promises that the returned pointer refers into the appearance itself. The weak point is that two skins may carry equal looks, in which case this comparison alone would not expose a lookup fixed to skin 0. I therefore do not assert that the looks differ, which could be false for valid assets.

The missing-skin test fills that hole. Hero2 has skins 0 and 1, so with skin 2 saved `GetVirtualTower` has to return null. A version that ignored the saved skin would hand back skin 0's look and fail whatever the assets contain. Today only `GetSkillMsg` is tried with the missing skin, so the appearance, the figure and the tower look go unchecked. Each of them gets its own null check and its own check for "皮肤信息未找到", with the log cleared in between so that one lookup's message cannot satisfy the next.

After those misses I save skin 1 for Hero2 and expect a tower look again. Without that, a `GetVirtualTower` that never worked for Hero2 would satisfy the null check. I leave the figure out of this last step, because its presence in that particular skin is something I would still have to check.

The wrong-id checks have the reverse weakness. They never save a skin, and "HS1001" and "HS9001" are only expected to give nothing, which would also happen if Hero2's skin could not be found. Saving skin 0 and asserting that "HS2003" is found first makes the skin a known good input, so the misses can only come from the ids. I use an assertion that stops the test there, because the later results mean little if the control fails.

The existing expectations all stay as they are, and only test code is involved. The comment at the top says that the worn skin is set "where it matters", which is the habit that let the tower test rely on the default. It should say that each test sets both inputs and why skin 0 is not enough, so that the next lookup test does not repeat the mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current hero and the skin saved as worn together decide which figure, skill set
  * and tower look come back. Most lookups take no hero or skin argument, so each test first sets
- * Hero::currHero and, where it matters, the worn skin in SaveData. Failed lookups must return null
- * and log the reason.
+ * Hero::currHero and the worn skin in SaveData. A skin that was never saved reads as 0, so skin 0
+ * alone cannot show that the saved skin is used: each kind of lookup is also made with another skin
+ * worn. Failed lookups must return null and log the reason.
  */
 #include <memory>
 #include <string>
@@ -53,6 +54,14 @@
         // The label names both hero and skin, so a figure from the wrong skin cannot pass.
         EXPECT_EQ(skeleton->Label(), c.label);
     }
+    // Every hero keeps a worn skin of its own: back with the Girl, her skin 1 counts again and not the
+    // skin 2 saved last for Hero4.
+    Hero::currHero = HeroClass::Girl;
+    const lf::Ref<lf::GameObject> figure = GameHooks::Get().GetHeroSkinObj();
+    ASSERT_TRUE(figure);
+    const auto* skeleton = figure->GetComponent<lf::SkeletonAnimation>();
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->Label(), "Girl skin 1:idle");
 }
 
 TEST_F(SkinManagerTest, ASkillsSetIsFoundByItsHeroDigitAndSkillDigitInTheWornSkin) {
@@ -72,10 +81,32 @@
     const auto* aura = dynamic_cast<const HS2004Prefab*>(SkinManager::GetSkillMsg("HS2004").get());
     ASSERT_NE(aura, nullptr);
     EXPECT_TRUE(aura->prefab);
+    // Skin 0 is also what an unsaved skin reads as; with skin 1 worn, the sets have to be that skin's.
+    SaveData::SaveHeroWearSuit(HeroClass::Hero2, 1);
+    const auto otherAppearance = SkinManager::GetHeroAppearance(HeroClass::Hero2, 1);
+    ASSERT_TRUE(otherAppearance);
+    for (int digit = 0; digit < 5; ++digit) {
+        const std::string id = "HS200" + std::to_string(digit);
+        EXPECT_EQ(SkinManager::GetSkillMsg(id), otherAppearance->SkillSet(digit)) << id;
+    }
+    EXPECT_NE(SkinManager::GetSkillMsg("HS2003"), set);
+    // Changing back reaches the first set again.
+    SaveData::SaveHeroWearSuit(HeroClass::Hero2, 0);
+    EXPECT_EQ(SkinManager::GetSkillMsg("HS2003"), set);
+    // The current hero decides whose worn skin is read: the Girl's has no set for Hero2's id.
+    Hero::currHero = HeroClass::Girl;
+    SaveData::SaveHeroWearSuit(HeroClass::Girl, 1);
+    const auto girlAppearance = SkinManager::GetHeroAppearance(HeroClass::Girl, 1);
+    ASSERT_TRUE(girlAppearance);
+    EXPECT_EQ(SkinManager::GetSkillMsg("HS1003"), girlAppearance->SkillSet(3));
+    EXPECT_FALSE(SkinManager::GetSkillMsg("HS2003"));
 }
 
 TEST_F(SkinManagerTest, WrongIdsAndMissingSkinsGiveNoSetAndSaySo) {
     Hero::currHero = HeroClass::Hero2;
+    SaveData::SaveHeroWearSuit(HeroClass::Hero2, 0);
+    // A right id is found first, so the misses that follow come from their ids and not from the skin.
+    ASSERT_TRUE(SkinManager::GetSkillMsg("HS2003"));
     // The hero digit is right here, but the skin has no set for skill digit 7.
     EXPECT_FALSE(SkinManager::GetSkillMsg("HS2007"));
     EXPECT_TRUE(log.Contains("技能预制体信息不存在"));
@@ -86,15 +117,39 @@
     SaveData::SaveHeroWearSuit(HeroClass::Hero2, 2);  // Hero2 has skins 0 and 1
     EXPECT_FALSE(SkinManager::GetSkillMsg("HS2003"));
     EXPECT_TRUE(log.Contains("皮肤信息未找到"));
+    // The other lookups have to miss the skin in the same way, and each has to log it itself.
+    log.Clear();
+    EXPECT_FALSE(SkinManager::GetHeroAppearance(HeroClass::Hero2, 2));
+    EXPECT_TRUE(log.Contains("皮肤信息未找到"));
+    log.Clear();
+    EXPECT_FALSE(SkinManager::GetHeroSkinObj());
+    EXPECT_TRUE(log.Contains("皮肤信息未找到"));
+    log.Clear();
+    EXPECT_FALSE(SkinManager::GetVirtualTower());
+    EXPECT_TRUE(log.Contains("皮肤信息未找到"));
+    // With a skin that exists Hero2 does have a tower look, so the miss above was the saved skin's.
+    SaveData::SaveHeroWearSuit(HeroClass::Hero2, 1);
+    EXPECT_TRUE(SkinManager::GetVirtualTower());
 }
 
 TEST_F(SkinManagerTest, TheTowerFormsLookIsTheWornSkins) {
     Hero::currHero = HeroClass::Girl;
+    SaveData::SaveHeroWearSuit(HeroClass::Girl, 0);
     const auto look = SkinManager::GetVirtualTower();
     ASSERT_TRUE(look);
     EXPECT_EQ(look->bulletPrefab, "ABPrefab/Tower/HS1000/Bullet");
     // The two fire points mirror each other around x = 0.
     EXPECT_FLOAT_EQ(look->firePositionLeft.x, -look->firePositionRight.x);
+    // With skin 1 worn, the look has to agree with that skin's own record.
+    SaveData::SaveHeroWearSuit(HeroClass::Girl, 1);
+    const auto appearance = SkinManager::GetHeroAppearance(HeroClass::Girl, 1);
+    ASSERT_TRUE(appearance);
+    const auto otherLook = SkinManager::GetVirtualTower();
+    ASSERT_TRUE(otherLook);
+    const VirtualTower& expected = appearance->virtualTower;
+    EXPECT_EQ(otherLook->bulletPrefab, expected.bulletPrefab);
+    EXPECT_FLOAT_EQ(otherLook->firePositionLeft.x, expected.firePositionLeft.x);
+    EXPECT_FLOAT_EQ(otherLook->firePositionRight.x, expected.firePositionRight.x);
 }
 
 }  // namespace
